GXSetViewport works in the panel's own scan rows, while a Game API program draws and counts lines on the screen as held. When the panel's memory is turned relative to that screen, a viewport is refused for lines that do exist, or GXEndDraw copies the wrong part of the picture from system memory. Let the viewport be given in lines of the screen as held, whatever the panel's orientation, so that GXEndDraw shows exactly those lines. Devices whose rows already match the screen must behave as before, and the DMA copies must keep using frame-buffer rows and columns.

A Game API program sees the screen as held. GXDisplayProperties gives it cbxPitch as the bytes to the right-hand neighbour on that screen and cbyPitch as the bytes to the pixel below. A program that draws with those two steps never needs to know how the panel scans its memory. I want the viewport to live in the same world, because top and height are line numbers that the program derives from its own picture.

Today they do not. gxSetViewport compares top with s.height and limits the row count to s.height - top, and the State comments place height among the fields in the panel's scan order. gxEndDraw then hands viewportTop and viewportRows to copyRows, which walks y from top and copies s.width pixels for each panel row. When nativeOrientation is 0, panel rows and held lines are the same thing, so nobody notices. On any other orientation they differ.

Take a held screen of 240 by 320 over a panel that scans 320 columns by 240 rows. A call with top 260 and height 40 names lines 260 to 299, which exist on the screen. The present check evaluates 260 > 240 and returns 0, so the program is told that a valid viewport is impossible.

A call with top 100 and height 50 on the same device is accepted, which is worse. copyRows then copies panel rows 100 to 149 across all 320 columns. Each panel row is a column of the held screen, so the result is a vertical strip 50 pixels wide and as tall as the screen. The lines the program drew reach video memory only where they cross that strip.

An upside-down panel of 240 by 320 fails in a third way. A viewport with top 0 and height 100 copies panel rows 0 to 99, and those rows hold the last 100 lines of the held screen. The program draws at the top and the copy happens at the bottom.

The state already has what the conversion needs. originOffset gives the byte offset of the held screen's top-left pixel, and xStep and yStep give the distance to its neighbours. The offset of any held pixel is therefore the origin plus x times xStep plus y times yStep. Dividing that offset by pitch gives the panel row, and half of the remainder gives the panel column, since a pixel takes two bytes. That is the inverse of what State::at computes.

A band of whole held lines is always a rectangle in panel memory, because the turns are quarter turns. Two opposite corners are enough to find it: the first pixel of the first line and the last pixel of the last line. Which corner has the smaller column or row depends on the orientation, so I sort both pairs with std::minmax. The alternative is a switch with one case per orientation. That would repeat knowledge that originOffset, xStep and yStep already hold, and the two could drift apart.

With the rectangle known, copyRect can do the copying. It takes a panel rectangle and a direction, and copies row by row through the same cached alias that copyRows uses. A second loop for bands of columns would only duplicate it. copyRows then has no remaining purpose in gxEndDraw, so I replace it with a small function that converts the lines and calls copyRect towards video memory.

For the refused example, gxSetViewport now compares 260 with screenHeight, which is 320, and stores top 260 with 40 lines. For top 100 and height 50, suppose the pitch is 640, the origin offset is 152960, xStep is -640 and yStep is 2. The first corner lies at offset 153160, which is column 100 of row 239. The last corner lies at offset 298, which is column 149 of row 0. The rectangle starts at column 100 and row 0, and is 50 columns wide and 240 rows high, which is exactly the 50 held lines.

On the upside-down panel with pitch 480, the origin offset is 153598 and both steps are negative. Lines 0 to 99 give the corners (239, 319) and (0, 220). The rectangle therefore covers panel rows 220 to 319 at full width, which is where the top of the held screen sits in memory.

The limits keep their present shape and change only their unit. A top equal to the number of lines is still accepted, and the subtraction still cannot go below zero because of the check before it. The conversion clamps again, as copyRows does, and returns an empty rectangle when no line is left. That early return matters, since the formula for the last corner would otherwise use a line before the first one. A viewportRows of zero keeps its meaning in gxEndDraw, so a viewport of height 0 still copies from its top to the bottom of the screen. I leave that rule alone, since it is a separate question from the orientation.

With orientation 0 nothing moves. The origin is the first pixel, xStep is two bytes and yStep is the pitch, so lines 300 to 319 of a 320-line screen map to panel rows 300 to 319 over the full width. Those are the same bytes that copyRows copies now. The comment in gxOpenDisplay needs to speak of the screen as held, because the default viewport is now counted in those lines too.

DMA must not follow this change. The comment on DmaCopyProc says that its rectangle is in the frame buffer's own rows and columns, and that matches what GETGXINFO describes to its users. dmaDramToVram passes its arguments straight to copyRect, and that stays right. Since the two entry points now count differently on purpose, I want a comment at the DMA copy that says so, or someone may later try to make them agree.

A test should use setDevice to emulate a panel for each of the four orientations with gameApiDram on, and fetch the entries through libraryExport. It can open the display, fill the buffer using the reported pitches, set a viewport, end the drawing and compare video memory through videoFrameBuffer. Pixels inside the chosen lines must have changed and all others must not. It is also worth pinning that a top equal to cyHeight is accepted, that one more is refused, and that a held screen with more lines than the panel has rows accepts a top near its bottom.

@@ -18,14 +18,43 @@
 constexpr short kVkUp = 0x26, kVkDown = 0x28, kVkLeft = 0x25, kVkRight = 0x27;
 constexpr short kVkA = 0xC1, kVkB = 0xC2, kVkC = 0xC3, kVkStart = 0x0D;
 
-// Copies whole rows of the panel's memory from the system-memory copy to video memory.
-void copyRows(State& s, int top, int rows) {
-  // Clamps both values so the copy stays inside the panel: with a height of 320, top 300 and 100
-  // rows, only rows 300 to 319 are copied.
-  top = std::clamp(top, 0, s.height);
-  rows = std::clamp(rows, 0, s.height - top);
-  for (int y = top; y < top + rows; ++y)
-    std::memcpy(s.at(s.cached, 0, y), s.at(s.dram.data(), 0, y), static_cast<size_t>(s.width) * 2);
+// A pixel of the frame buffer, in the panel's own column and row.
+struct PanelPoint {
+  int x;
+  int y;
+};
+
+// A rectangle of the frame buffer, in the panel's own columns and rows.
+struct PanelRect {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+// Where the pixel in column x of line y of the screen as held lies in the panel's memory. The pixel
+// must be on the screen.
+PanelPoint panelPoint(const State& s, int x, int y) {
+  const int64_t offset = s.originOffset() + int64_t{x} * s.xStep() + int64_t{y} * s.yStep();
+  // The inverse of State::at: whole pitches are rows, and the rest is two bytes for each column.
+  return {static_cast<int>(offset % s.pitch / 2), static_cast<int>(offset / s.pitch)};
+}
+
+// The part of the panel's memory that holds the given lines of the screen as held. It is a band of
+// rows when the panel scans along the lines and a band of columns when it scans across them.
+PanelRect panelRectOfLines(const State& s, int top, int lines) {
+  // Clamps both values so the lines stay on the screen: with 320 lines, top 300 and 100 lines, only
+  // lines 300 to 319 are meant.
+  top = std::clamp(top, 0, s.screenHeight);
+  lines = std::clamp(lines, 0, s.screenHeight - top);
+  if (lines == 0 || s.screenWidth <= 0) return {};
+  // Two opposite corners give the rectangle. Which of them comes first in memory depends on the
+  // orientation, so the columns and the rows are each put in order.
+  const PanelPoint first = panelPoint(s, 0, top);
+  const PanelPoint last = panelPoint(s, s.screenWidth - 1, top + lines - 1);
+  const auto [left, right] = std::minmax(first.x, last.x);
+  const auto [upper, lower] = std::minmax(first.y, last.y);
+  return {left, upper, right - left + 1, lower - upper + 1};
 }
 
 // Copies a rectangle between the system-memory copy and video memory, in the direction set by
@@ -45,13 +74,20 @@
   return true;
 }
 
+// Copies whole lines of the screen as held from the system-memory copy to video memory.
+void copyHeldLines(State& s, int top, int lines) {
+  const PanelRect r = panelRectOfLines(s, top, lines);
+  copyRect(s, r.left, r.top, r.width, r.height, true);
+}
+
 int gxOpenDisplay(HWND window, DWORD) {
   State& s = state();
   // Only one open display at a time; a second open fails until gxCloseDisplay runs.
   if (!s.exists || window == nullptr || s.displayOpen) return 0;
   s.displayOpen = true;
   s.viewportTop = 0;
-  // Zero viewport rows means the whole height for gxEndDraw.
+  // The viewport counts lines of the screen as held; zero viewport rows means every line for
+  // gxEndDraw.
   s.viewportRows = 0;
   return 1;
 }
@@ -77,8 +113,12 @@
 int gxEndDraw() {
   State& s = state();
   if (!s.displayOpen) return 0;
-  // Only the viewport's rows are copied; with no viewport set, every row is copied.
-  if (s.config.gameApiDram) copyRows(s, s.viewportTop, s.viewportRows > 0 ? s.viewportRows : s.height);
+  // Only the viewport's lines are copied; with no viewport set, every line is copied. They are lines
+  // of the screen as held, so on a turned panel they need not be rows of its memory.
+  if (s.config.gameApiDram) {
+    const int lines = s.viewportRows > 0 ? s.viewportRows : s.screenHeight;
+    copyHeldLines(s, s.viewportTop, lines);
+  }
   refreshScreenFromVideo();
   return 1;
 }
@@ -125,17 +165,22 @@
 
 int gxSetViewport(DWORD top, DWORD height, DWORD, DWORD) {
   State& s = state();
-  // top may equal the height, which leaves a zero-row viewport.
-  if (!s.displayOpen || top > static_cast<DWORD>(s.height)) return 0;
+  // top and height count lines of the screen as held, like cyHeight in GXDisplayProperties. The
+  // panel's own height is no limit here: a panel that scans across the lines has another one.
+  const DWORD lines = static_cast<DWORD>(s.screenHeight);
+  // top may equal the number of lines, which leaves a zero-line viewport.
+  if (!s.displayOpen || top > lines) return 0;
   s.viewportTop = static_cast<int>(top);
-  // The subtraction cannot go below zero because top <= height was checked above. For a height of
-  // 320, top 300 and height 100, the viewport is 20 rows.
-  s.viewportRows = static_cast<int>(std::min<DWORD>(height, static_cast<DWORD>(s.height) - top));
+  // The subtraction cannot go below zero because top <= lines was checked above. For a screen of
+  // 320 lines, top 300 and height 100, the viewport is 20 lines.
+  s.viewportRows = static_cast<int>(std::min<DWORD>(height, lines - top));
   return 1;
 }
 
 BOOL gxIsDisplayDRAMBuffer() { return state().config.gameApiDram ? TRUE : FALSE; }
 
+// The DMA rectangles are in the frame buffer's own columns and rows, as GETGXINFO describes it, and
+// not in lines of the screen as held like the viewport of gxSetViewport.
 BOOL dmaDramToVram(LONG left, LONG top, LONG width, LONG height) {
   State& s = state();
   if (!copyRect(s, left, top, width, height, true)) return FALSE;
